Several batch sheet tests look at only part of a page: its first line, its ending or a phrase somewhere in it. A stray line between the heading and the grid, or a missing level in the heading of a solved page, would pass unnoticed. The answer grids of rated puzzles are hardly checked either. Please make these tests compare puzzle pages in full, and answer pages down to their grids and steps. Please also cover two cases that have no test here: a puzzle that carries its own letters on a sheet of digits, and steps given for more than one puzzle.

The document under test is plain text whose whole point is its exact layout, yet many of the checks here use `starts_with`, `ends_with` or `find`. Each of these is true as far as it goes, but it leaves the rest of the page unexamined. I want the expected page built in full and compared with `EXPECT_EQ`, so that an extra blank line or a misplaced heading shows up as a failure.

The weakest spot is the test of solved pages. Its expected value starts with `pages[i].substr(0, pages[i].find('\n'))`, which is the heading taken from the page under test itself. That part of the comparison cannot fail. The puzzle there is rated `Level::easy`, so by the description of `pages` its heading should end with a dot and the level word, and nothing in that test says so.

A concrete case shows the difference. Suppose the first English solved page began with "Puzzle 1 of 3" and lacked " · easy". Under the present lines the expected text copies that same first line, and the comparison passes. Under the new lines the expected heading is the literal "Puzzle 1 of 3 · easy" on column 9, and the comparison fails. The German case expects "Rätsel 1 von 3 · leicht" in the same way.

The second example is the sheet of two puzzles with `count` 20. Today `pages[1]` has only its first line checked, and `pages[3]` only has to contain "Solution of puzzle 2 of 2" with a line end after it. If the grid on `pages[3]` belonged to something else, the test would still pass. With the whole answer page expected, that heading has 25 characters, so it stands after 9 + (64 - 25) / 2 = 28 blanks, and the solution's grid must follow directly below it.

I build the expected pages from `printout_of`, because the printout is the reference that these tests already compare with. A stored copy of each page would be long, hard to read in code page 437, and would need changing whenever the printout's layout changes on purpose. So `puzzle_page` puts a heading, an empty line and the printout together, and adds a last line after another empty line when there is one. That last line is either the remake command or the solver's result, since both stand in the same position.

For answers, the existing test already derives the grid by cutting the last line off a printout with no free fields. I keep that derivation and move it into `answer_body`, which other tests can then use too. It also adds the steps after an empty line when they are given. The trailer is cut off, so the language does not matter there, and `english` serves for both builds.

The answer page of a rated puzzle needs some care. The description of the pages gives the answer heading as "Solution of puzzle k of K", without a level, but the comment on `pages` speaks of a rated puzzle's heading more generally. I don't want a test to settle a question of centring that it only infers. For rated puzzles I therefore require the heading text to be present and compare everything after the first line exactly, while unrated answers are compared whole, centring included.

The `rating_of` helper also needs a small correction. It sets the outcome, level and score but leaves `solution` as a grid of zeros, which a solved rating from the solver would not hold. Once the tests look at the answer grid, that matters, because the page could take the solution from the puzzle or from its rating. Filling it with `base()` for a solved outcome makes both agree, as they should in real use.

`BatchPuzzle` has a `letters` member for a puzzle read in letters, which is to be written that way whatever the sheet's symbols are. I add a sheet of digits whose second puzzle has this member set. The first puzzle and its answer must stay in digits, while the second and its answer must be in letters. Checking both puzzles in one document catches a flag that is ignored as well as one that spreads to the neighbouring pages.

The steps deserve a case of their own, because a puzzle without a solution has no answer page. With steps for the first puzzle alone, indexing them by puzzle and indexing them by answer page give the same result. In the new test the first of three puzzles has no solution and an empty list, and the other two have different lists. If the steps were taken by answer page, puzzle 2 would show the empty list and puzzle 3 would show puzzle 2's step, and both comparisons would fail.

The same test leaves `remake` empty and `results` off. Its puzzle pages must therefore end at the trailer, even though the puzzles are rated and two of the headings name a level. This pins down that a rating alone does not put a result line on the page.

The remake line test has an awkward detail: it always passes `english` as the dialog's language but takes the command line texts from the case. The trailer is therefore English even where the heading reads "Rätsel 1 von 1". The command is not always on column 9 either, because it moves to column 0 when it would not fit in 80 columns. I therefore call `puzzle_page` without a last line there and append the command with the computed column. The number of pages, two with answers and one without, is checked as well.

I don't want to lose anything that is already checked. The line counts in the test of puzzles and answers stay, and so does the literal "contains 26 empty fields.", now joined by the 27 of the second puzzle. The check that steps follow the frame's last line also stays as it is. The checks that go are contained in the stronger comparisons: a page that equals its expected text necessarily starts and ends as that text does.

Headings remain literals in each case instead of being filled in from `CommandLineTexts`. Using the texts' own templates would make the test agree with a wrong translation or a wrong placeholder. The remake command is taken from `remake_command` where the test is about something else, because the exact commands are compared separately. In the sheet with `count` 20 I write it out, since the difference between 20 asked for and 2 on the sheet is what that test is about.

@@ -72,11 +72,41 @@
     r.outcome = outcome;
     r.level = level;
     r.score = score;
+    // As the solver leaves it: a solved puzzle's rating holds the solution.
+    if (outcome == solver::logic::Rating::Outcome::solved) r.solution = base();
     return r;
 }
 
 // A heading or the remake line as the page holds it: on column 9.
 std::string at_column_9(const std::string& utf8) { return std::string(9, ' ') + cp437::from_utf8(utf8) + "\n"; }
+
+// A whole puzzle page: its heading, an empty line, the printout and, after
+// another empty line, the line it ends with, if any.
+std::string puzzle_page(const std::string& heading, const BatchPuzzle& p, bool letters, const Language& language,
+                        const std::string& last_line = {}) {
+    std::string page = at_column_9(heading) + "\n" + printout_of(p, letters, language);
+    if (!last_line.empty()) page += "\n" + at_column_9(last_line);
+    return page;
+}
+
+// An answer page below its heading: the solution as the printout draws a
+// grid, without the trailer, then the steps after an empty line, if any.
+std::string answer_body(const BatchPuzzle& p, bool letters, const std::vector<std::string>& steps = {}) {
+    std::string body = printout_of(BatchPuzzle{p.solution, p.solution}, letters, english);
+    body.erase(body.rfind('\n', body.size() - 2) + 1);
+    if (!steps.empty()) body += "\n";
+    for (const std::string& step : steps) body += at_column_9(step);
+    return body;
+}
+
+// A whole answer page without steps: its heading centred over the frame, then the grid.
+std::string answer_page(const std::string& heading, const BatchPuzzle& p, bool letters) {
+    std::string line = cp437::from_utf8(heading);
+    return std::string(9 + (64 - line.size()) / 2, ' ') + line + "\n" + answer_body(p, letters);
+}
+
+// A page from its second line on.
+std::string after_heading(const std::string& page) { return page.substr(page.find('\n') + 1); }
 
 }  // namespace
 
@@ -106,12 +136,18 @@
         const Language* language;
         const CommandLineTexts* texts;
         bool letters;
-        const char* heading;  // of the second answer
-    };
-    for (Case k : {Case{&english, &english_command_line, false, "Solution of puzzle 2 of 3"},
-                   Case{&german, &german_command_line, true, "Lösung von Rätsel 2 von 3"}}) {
+        const char* puzzle_headings[3];
+        const char* answer_headings[3];
+    };
+    for (Case k : {Case{&english, &english_command_line, false,
+                        {"Puzzle 1 of 3", "Puzzle 2 of 3", "Puzzle 3 of 3"},
+                        {"Solution of puzzle 1 of 3", "Solution of puzzle 2 of 3", "Solution of puzzle 3 of 3"}},
+                   Case{&german, &german_command_line, true,
+                        {"Rätsel 1 von 3", "Rätsel 2 von 3", "Rätsel 3 von 3"},
+                        {"Lösung von Rätsel 1 von 3", "Lösung von Rätsel 2 von 3", "Lösung von Rätsel 3 von 3"}}}) {
         std::vector<BatchPuzzle> puzzles{puzzle(0), puzzle(1), puzzle(2)};
-        std::vector<std::string> pages = pages_of(sheet(puzzles, options_for(3, k.letters, true), 5, *k.language, *k.texts));
+        BatchOptions options = options_for(3, k.letters, true);
+        std::vector<std::string> pages = pages_of(sheet(puzzles, options, 5, *k.language, *k.texts));
         ASSERT_EQ(pages.size(), 6u);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The heading and its empty line, or the answer's heading; the remake line and its empty line.
@@ -120,25 +156,39 @@
             EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), '\n'), lines) << i;
             EXPECT_EQ(pages[i].back(), '\n');
         }
-        for (int i = 1; i < 3; ++i) EXPECT_TRUE(pages[i].ends_with(printout_of(puzzles[i], k.letters, *k.language)));
-
-        // An answer page: the heading centred over the frame, then the main
-        // field's grid as the printout draws a grid.
-        std::string full = printout_of(BatchPuzzle{base(), base()}, k.letters, *k.language);
-        std::string grid = full.substr(0, full.rfind('\n', full.size() - 2) + 1);
-        const std::string& answer = pages[4];
-        std::size_t heading_end = answer.find('\n');
-        std::string heading = cp437::to_utf8(answer.substr(0, heading_end));
-        EXPECT_EQ(heading, std::string(9 + (64 - cp437::from_utf8(k.heading).size()) / 2, ' ') + k.heading);
-        EXPECT_EQ(answer.substr(heading_end + 1), grid);
+        std::string remake = remake_command(options, 5, *k.texts);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i], puzzle_page(k.puzzle_headings[i], puzzles[i], k.letters, *k.language,
+                                            i == 0 ? remake : ""))
+                << i;
+            EXPECT_EQ(pages[3 + i], answer_page(k.answer_headings[i], puzzles[i], k.letters)) << i;
+        }
     }
 }
 
 TEST(BatchPages, WithoutAnswersOnlyThePuzzles) {
     std::vector<BatchPuzzle> puzzles{puzzle(0), puzzle(2)};
-    std::vector<std::string> pages = pages_of(sheet(puzzles, options_for(2), 5, english, english_command_line));
+    BatchOptions options = options_for(2);
+    std::vector<std::string> pages = pages_of(sheet(puzzles, options, 5, english, english_command_line));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[1].ends_with(printout_of(puzzles[1], false, english)));
+    EXPECT_EQ(pages[0], puzzle_page("Puzzle 1 of 2", puzzles[0], false, english,
+                                    remake_command(options, 5, english_command_line)));
+    EXPECT_EQ(pages[1], puzzle_page("Puzzle 2 of 2", puzzles[1], false, english));
+}
+
+// A puzzle read in letters keeps them on a sheet of digits, on its own two
+// pages and not on its neighbour's.
+TEST(BatchPages, APuzzleWithItsOwnLettersKeepsThemOnASheetOfDigits) {
+    std::vector<BatchPuzzle> two{puzzle(0), puzzle(1)};
+    two[1].letters = true;
+    SheetForm form;
+    form.solutions = true;
+    std::vector<std::string> pages = pages_of(::pages(two, form, english, english_command_line));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], puzzle_page("Puzzle 1 of 2", two[0], false, english));
+    EXPECT_EQ(pages[1], puzzle_page("Puzzle 2 of 2", two[1], true, english));
+    EXPECT_EQ(pages[2], answer_page("Solution of puzzle 1 of 2", two[0], false));
+    EXPECT_EQ(pages[3], answer_page("Solution of puzzle 2 of 2", two[1], true));
 }
 
 // K in the headings is the number of puzzles on the sheet (fewer than asked
@@ -148,9 +198,11 @@
     BatchOptions options = options_for(20, false, true);
     std::vector<std::string> pages = pages_of(sheet(two, options, 9, english, english_command_line));
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(pages[1].starts_with(at_column_9("Puzzle 2 of 2")));
-    EXPECT_NE(pages[3].find("Solution of puzzle 2 of 2\n"), std::string::npos);
-    EXPECT_TRUE(pages[0].ends_with("--count 20 --solutions --seed 9\n"));
+    EXPECT_EQ(pages[0], puzzle_page("Puzzle 1 of 2", two[0], false, english,
+                                    "gridwright --free 27 --count 20 --solutions --seed 9"));
+    EXPECT_EQ(pages[1], puzzle_page("Puzzle 2 of 2", two[1], false, english));
+    EXPECT_EQ(pages[2], answer_page("Solution of puzzle 1 of 2", two[0], false));
+    EXPECT_EQ(pages[3], answer_page("Solution of puzzle 2 of 2", two[1], false));
 }
 
 // With --difficulty alone the puzzles of a sheet have their own numbers of
@@ -166,9 +218,11 @@
     options.unique = true;
     std::vector<std::string> pages = pages_of(sheet(two, options, 5, english, english_command_line));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find(printout_of(two[0], false, english)), std::string::npos);
+    EXPECT_EQ(pages[0], puzzle_page("Puzzle 1 of 2", two[0], false, english,
+                                    remake_command(options, 5, english_command_line)));
     EXPECT_NE(pages[0].find("contains 26 empty fields."), std::string::npos);
-    EXPECT_TRUE(pages[1].ends_with(printout_of(two[1], false, english)));
+    EXPECT_EQ(pages[1], puzzle_page("Puzzle 2 of 2", two[1], false, english));
+    EXPECT_NE(pages[1].find("contains 27 empty fields."), std::string::npos);
 }
 
 TEST(BatchPages, TheRemakeLineNamesEveryOptionThatShapesTheSheet) {
@@ -217,7 +271,12 @@
         EXPECT_EQ(sheet(one, options, c.seed, english, *c.texts), drawn) << "given and drawn seeds differ";
         // The last line of the first page, on column 9 while that fits in 80 columns.
         std::size_t column = std::string_view(c.command).size() + 9 <= 80 ? 9 : 0;
-        EXPECT_TRUE(pages_of(drawn)[0].ends_with("\n\n" + std::string(column, ' ') + c.command + "\n")) << c.command;
+        std::vector<std::string> pages = pages_of(drawn);
+        ASSERT_EQ(pages.size(), c.solutions ? 2u : 1u) << c.command;
+        const char* heading = c.texts == &english_command_line ? "Puzzle 1 of 1" : "Rätsel 1 von 1";
+        EXPECT_EQ(pages[0], puzzle_page(heading, one[0], c.letters, english) + "\n" + std::string(column, ' ') +
+                                c.command + "\n")
+            << c.command;
     }
 }
 
@@ -229,24 +288,53 @@
     struct Case {
         const Language* language;
         const CommandLineTexts* texts;
-        const char* first;
-        const char* second;
-        const char* third;
-    };
-    for (Case k : {Case{&english, &english_command_line, "Puzzle 1 of 3 · expert", "Puzzle 2 of 3", "Puzzle 3 of 3"},
-                   Case{&german, &german_command_line, "Rätsel 1 von 3 · experte", "Rätsel 2 von 3", "Rätsel 3 von 3"}}) {
+        const char* headings[3];
+        const char* answers[2];
+    };
+    for (Case k : {Case{&english, &english_command_line,
+                        {"Puzzle 1 of 3 · expert", "Puzzle 2 of 3", "Puzzle 3 of 3"},
+                        {"Solution of puzzle 1 of 3", "Solution of puzzle 2 of 3"}},
+                   Case{&german, &german_command_line,
+                        {"Rätsel 1 von 3 · experte", "Rätsel 2 von 3", "Rätsel 3 von 3"},
+                        {"Lösung von Rätsel 1 von 3", "Lösung von Rätsel 2 von 3"}}}) {
         std::vector<BatchPuzzle> puzzles{puzzle(0), puzzle(1), puzzle(2)};
         puzzles[0].rating = rating_of(Rating::Outcome::solved, Level::expert, 3100);
         puzzles[2].rating = rating_of(Rating::Outcome::several_solutions);
-        std::vector<std::string> pages = pages_of(sheet(puzzles, options_for(3, false, true), 5, *k.language, *k.texts));
+        BatchOptions options = options_for(3, false, true);
+        std::vector<std::string> pages = pages_of(sheet(puzzles, options, 5, *k.language, *k.texts));
         ASSERT_EQ(pages.size(), 5u) << "no answer page for the puzzle with several solutions";
-        EXPECT_TRUE(pages[0].starts_with(at_column_9(k.first))) << pages[0].substr(0, 40);
-        EXPECT_TRUE(pages[1].starts_with(at_column_9(k.second)));
-        EXPECT_TRUE(pages[2].starts_with(at_column_9(k.third)));
-        EXPECT_TRUE(pages[2].ends_with(printout_of(puzzles[2], false, *k.language)));
-        EXPECT_NE(pages[4].find(cp437::from_utf8(k.texts == &english_command_line ? "Solution of puzzle 2 of 3"
-                                                                                  : "Lösung von Rätsel 2 von 3")),
-                  std::string::npos);
+        std::string remake = remake_command(options, 5, *k.texts);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i], puzzle_page(k.headings[i], puzzles[i], false, *k.language, i == 0 ? remake : "")) << i;
+        EXPECT_NE(pages[3].find(cp437::from_utf8(k.answers[0])), std::string::npos);
+        EXPECT_EQ(after_heading(pages[3]), answer_body(puzzles[0], false));
+        EXPECT_EQ(pages[4], answer_page(k.answers[1], puzzles[1], false));
+    }
+}
+
+// Steps belong to their puzzle, not to the answer page's place in the order:
+// the first puzzle here has no answer page. Without a remake line or results
+// the puzzle pages end with the trailer, rated or not.
+TEST(BatchPages, StepsStandBelowTheAnswerOfTheirOwnPuzzle) {
+    using solver::logic::Level;
+    using solver::logic::Rating;
+    std::vector<BatchPuzzle> puzzles{puzzle(0), puzzle(1), puzzle(2)};
+    puzzles[0].rating = rating_of(Rating::Outcome::no_solution);
+    puzzles[1].rating = rating_of(Rating::Outcome::solved, Level::medium, 120);
+    puzzles[2].rating = rating_of(Rating::Outcome::solved, Level::hard, 560);
+    std::vector<std::vector<std::string>> steps{
+        {}, {"hidden single: r4c7 = 5"}, {"full house: r1c3 = 3", "naked single: r1c6 = 6"}};
+    SheetForm form;
+    form.solutions = true;
+    form.steps = steps;
+    const char* headings[] = {"Puzzle 1 of 3", "Puzzle 2 of 3 · medium", "Puzzle 3 of 3 · hard"};
+    std::vector<std::string> pages = pages_of(::pages(puzzles, form, english, english_command_line));
+    ASSERT_EQ(pages.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i], puzzle_page(headings[i], puzzles[i], false, english)) << i;
+    for (int i = 1; i < 3; ++i) {
+        const std::string& answer = pages[2 + i];
+        EXPECT_NE(answer.find("Solution of puzzle " + std::to_string(i + 1) + " of 3"), std::string::npos) << i;
+        EXPECT_EQ(after_heading(answer), answer_body(puzzles[i], false, steps[i])) << i;
     }
 }
 
@@ -267,20 +355,22 @@
     struct Case {
         const Language* language;
         const CommandLineTexts* texts;
+        const char* headings[3];
         const char* results[3];
     };
     for (Case k : {Case{&english, &english_command_line,
+                        {"Puzzle 1 of 3 · easy", "Puzzle 2 of 3", "Puzzle 3 of 3"},
                         {"Level easy, score 41.", "This puzzle has no solution.",
                          "This puzzle has more than one solution."}},
                    Case{&german, &german_command_line,
+                        {"Rätsel 1 von 3 · leicht", "Rätsel 2 von 3", "Rätsel 3 von 3"},
                         {"Stufe leicht, Punktzahl 41.", "Dieses Rätsel hat keine Lösung.",
                          "Dieses Rätsel hat mehr als eine Lösung."}}}) {
         std::vector<std::string> pages = pages_of(::pages(puzzles, form, *k.language, *k.texts));
         ASSERT_EQ(pages.size(), 4u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pages[i], pages[i].substr(0, pages[i].find('\n')) + "\n\n" + printout_of(puzzles[i], false, *k.language) +
-                                    "\n" + at_column_9(k.results[i]))
-                << i;
+            EXPECT_EQ(pages[i], puzzle_page(k.headings[i], puzzles[i], false, *k.language, k.results[i])) << i;
         EXPECT_TRUE(pages[3].ends_with("╝\n\n"_cp437 + at_column_9(steps[0][0]) + at_column_9(steps[0][1])));
-    }
-}
+        EXPECT_EQ(after_heading(pages[3]), answer_body(puzzles[0], false, steps[0]));
+    }
+}
